An exception thrown by the body of a sequence is logged and ends that sequence, but one thrown by the condition of a WaitUntil or WaitWhile is not. It escapes from Advance into the frame loop, so one bad condition can take down much more than its own sequence.

Such an exception should end only the routine that is waiting on the condition. It should log an error saying which of the two waits it came from, and a parent awaiting that routine should carry on. The error texts for exceptions from the body must stay as they are.

The comment in unhandled_exception states the rule: an exception must not unwind through the frame loop, so it is reported and the sequence ends. That function only sees exceptions thrown while the coroutine body is running. The condition of a WaitUntil or WaitWhile does not run there. It is stored in the promise's wait field, the routine suspends, and WaitIsOver later calls u->condition() from ordinary code while the routine is still suspended.

So nothing catches a throwing condition. The exception leaves WaitIsOver, then leaves Advance at the line that tests the wait. If the routine is nested, it also passes through the parent's n->child->Advance() call. World.cpp calls routine.Advance() and expects a bool, but in this case it gets an exception. The other sequences due in that step are then probably skipped as well, although how World reacts still has to be checked.

Take a routine that awaits WaitUntil with a condition that reads values.at(3) on a vector of two elements. Under the present lines, std::out_of_range travels out of Advance and no error is logged on the way. The wait is not cleared either, because that happens only after WaitIsOver returns. If a caller swallowed the exception and called Advance again, the same condition would run and throw again.

With the new code, the same call logs "sequence stopped by an exception in a WaitUntil condition: " followed by the exception's what() text. The frame is destroyed and Advance returns true, which is also what a caller gets from a routine that ends normally. A WaitWhile condition that executes throw 7 is not a std::exception, so it logs "sequence stopped by an unknown exception in a WaitWhile condition" and ends its routine in the same way.

The most attractive alternative is to rethrow the exception inside the routine at its co_await, so that the author could catch it there. The await_transform overloads return std::suspend_always, whose await_resume does nothing, so this would need a different awaiter type and therefore a different declaration in the header. I keep to the existing interface and put a comment at the WaitUntil overload, because a try block around the co_await looks as if it would help and does not.

Treating a throwing condition as if it were satisfied would be simpler, but it is wrong. The routine would resume and act on something that was never established. Treating it as unsatisfied would repeat the error on every step. Ending the routine matches what already happens to an exception from the body, so authors have a single rule to remember.

The catch belongs in WaitIsOver, right around the condition call. At that point u->whileTrue still says whether the wait is a WaitUntil or a WaitWhile, so the log can name it. A catch around the whole of Advance would also work for the frame loop, but with nesting it would be less clear which wait had failed. With the catch at the condition, a child deals with its own failure and its Advance returns true. The parent then sees an ordinary finished Nested wait and continues in the same step, as the comment above unhandled_exception already describes for the body.

Ending a suspended routine takes some care, because it cannot be brought to final_suspend without resuming it, and resuming would run the code after the wait. Instead I move the Coroutine into a local, which empties h_ and destroys the frame when the local goes out of scope. The routine's own locals are therefore destroyed at once, as they would be after an exception from the body. The condition lives in that frame too, so the move comes after the catch block, and neither u nor w is used after it.

WaitIsOver returns bool, and its caller then touches h_.promise(), which would be invalid on an empty handle. Advance therefore checks h_ straight after the wait test and returns true if it is empty. The loop condition already tests h_ first, so a later call to Advance on a stopped routine also returns true. One visible difference is that such a Coroutine holds no handle afterwards, so Valid() is false, whereas a routine stopped by an exception in its body keeps its finished frame. Done() is true in both cases.

The two catch branches in unhandled_exception move into ReportStop, which takes the origin as a tail for the text. The body passes an empty tail, so its messages remain "sequence stopped by an exception: " plus what(), and "sequence stopped by an unknown exception". Rethrowing with throw; inside the helper is valid as long as an exception is being handled, which holds for both callers, and the helper's comment states that requirement. A condition that is an empty std::function needs no special case, because calling it throws std::bad_function_call and follows the same path.

A test should step a routine to its WaitUntil, advance it again with a throwing condition, and check that Advance returns true without throwing. LogCapture can confirm that there is exactly one error and that it names the wait. I would add the WaitWhile case with a thrown int, and a nested child whose parent sets a flag after the await, with the flag expected in the same Advance call that logs the error. A local with a destructor in the failing routine should show that its frame is released, and code after the failed wait must not have run. An exception from the body should still produce its present text.

@@ -2,29 +2,48 @@
  * Runs a coroutine as a series of steps, with the promise's wait field as the link between the two
  * sides. Each await_transform stores what the routine waits for and suspends it; Advance tests
  * that wait, clears it and resumes. A nested routine lives inside its parent's wait, so destroying
- * the parent destroys the child too.
+ * the parent destroys the child too. Wait conditions run outside the coroutine body, while the
+ * routine is suspended; one that throws ends the routine waiting on it, just as an exception from
+ * the body does.
  */
 #include "platform/sequence/Coroutine.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Time.h"
 #include "platform/log/Debug.h"
 
 namespace platform {
 
+namespace {
+
+// Where the exception that ends a routine came from, as a tail for the log text.
+constexpr std::string_view kFromBody = "";
+constexpr std::string_view kFromWaitUntil = " in a WaitUntil condition";
+constexpr std::string_view kFromWaitWhile = " in a WaitWhile condition";
+
+// Logs the exception being handled. It rethrows to learn the type, so call it only while an
+// exception is being handled: in a catch block or from unhandled_exception.
+void ReportStop(std::string_view origin) {
+    const std::string tail(origin);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError("sequence stopped by an exception" + tail + ": " + e.what());
+    } catch (...) {
+        Debug::LogError("sequence stopped by an unknown exception" + tail);
+    }
+}
+
+}  // namespace
+
 // Returning from here leads to final_suspend, so the routine counts as done; a parent awaiting it
 // goes on as if it had ended normally.
 void Coroutine::promise_type::unhandled_exception() {
     // An exception must not unwind through the frame loop: report it and end the sequence.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("sequence stopped by an exception: ") + e.what());
-    } catch (...) {
-        Debug::LogError("sequence stopped by an unknown exception");
-    }
+    ReportStop(kFromBody);
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
@@ -40,6 +59,8 @@
     return {};
 }
 std::suspend_always Coroutine::promise_type::await_transform(WaitUntil w) {
+    // WaitIsOver calls the condition while the routine is suspended, so a try block around the
+    // co_await does not catch what the condition throws. The same holds for WaitWhile.
     wait = Until{std::move(w.condition), false};
     return {};
 }
@@ -73,7 +94,18 @@
     if (auto* f = std::get_if<Frame>(&w)) return Time::frameCount() > f->afterFrame;
     // WaitUntil stores false and so ends when the condition is true; WaitWhile stores true and
     // ends when it is false.
-    if (auto* u = std::get_if<Until>(&w)) return u->condition() != u->whileTrue;
+    if (auto* u = std::get_if<Until>(&w)) {
+        try {
+            return u->condition() != u->whileTrue;
+        } catch (...) {
+            ReportStop(u->whileTrue ? kFromWaitWhile : kFromWaitUntil);
+        }
+        // The routine must not run past a wait that failed, and a suspended one cannot be brought
+        // to its end without resuming it. So its frame is destroyed here, along with the wait that
+        // u and w refer to, and h_ is left empty, which counts as done.
+        Coroutine stopped(std::move(*this));
+        return true;
+    }
     if (auto* n = std::get_if<Nested>(&w)) return n->child->Advance();
     return true;
 }
@@ -81,6 +113,8 @@
 bool Coroutine::Advance() {
     while (h_ && !h_.done()) {
         if (!WaitIsOver()) return false;
+        // A condition that threw has ended this routine; a parent goes on as after a normal end.
+        if (!h_) return true;
         // Cleared before resuming, since the resumed routine stores its next wait here; a routine
         // that ends stores none, and the loop then sees done().
         h_.promise().wait = std::monostate{};
